LoadBitmap turns a two-colour bitmap resource into a monochrome bitmap by comparing each colour with one fixed brightness limit. When both colours are dark, or both are bright, they land on the same side and the result is one solid block: a dark red drawing on navy loads as all black, with no failure to warn the caller. We want two such colours to stay distinguishable whenever their brightness differs, with the brighter one giving 1 bits and the other 0 bits. Pairs with one bright and one dark colour must load exactly as they do today.

FillMonochrome asks IsBright about each pixel's colour on its own. IsBright weighs red by 30, green by 59 and blue by 11, and compares the sum with 12800. That is the right question for a single colour, but a two-colour picture carries its content in the difference between its colours. If both sums are below 12800, each pixel takes the else branch and its bit is cleared. If both are at or above 12800, each bit is set. Either way the drawing is gone, and the bitmap still looks like a successful load.

Take a colour table with navy, 0x000080, and dark red, 0x800000. Navy weighs 128 * 11 = 1408 and dark red 128 * 30 = 3840, so IsBright is false for both and each row is all zeros. The bright side fails in the same way: white weighs 25500 and light grey 0xC0C0C0 weighs 19200, so both give 1 bits. With the new rule the limit for the first pair is 3840, so dark red gives 1 and navy gives 0. For the second pair the limit is 25500, so white gives 1 and light grey gives 0.

I keep the fixed limit as the normal case and replace it only when both table entries lie on the same side of it and their luminances differ. The limit then becomes the larger of the two luminances, which the brighter colour meets and the darker one does not. Always using the brighter entry would be shorter and, when the two luminances differ, would give the same bits for pixels that use those two entries, because a pair that straddles 12800 is already split that way. I still prefer the explicit condition, because it says in the code that GDI's rule holds and that this is an exception to it. It also leaves equal luminances on the old path.

Loading such a picture in the screen's format instead would keep the actual colours, but it would change the kind of bitmap a caller receives. The header comment promises a monochrome bitmap for two colours, and code that uses one as a mask probably depends on that. Changing only the choice of bits is the smaller departure.

I take the two colours from the colour table rather than from a scan of the pixels. A scan would make the bit for a colour depend on whether the other colour happens to occur, so two pictures with the same table could map the same dark red differently. With the table, the mapping is fixed per table. The entries are RGBQUADs, stored blue, green, red, so the helper assembles 0x00RRGGBB from bytes 2, 1 and 0. Reading both entries relies on the table having two of them; the fill is meant for two-colour pictures, and ParseDib is documented to check sizes against the bytes there are. A deeper picture that declares only two colours may hold an index past its table. DibView::Colour gives black for that, and black still yields 0, because a replaced limit is always above zero.

Two consequences are worth knowing. Black with pure red, whose luminance is 7650, now gives 1 bits for red where it gave 0, and that is the intended effect. Two entries of equal luminance remain a solid block, since brightness gives no reason to prefer either. The engine loads a picture and a mask through LoadBitmap; a mask in plain black and white has luminances 0 and 25500, keeps the limit of 12800 and gets the same bits.

A test should pin down the navy and dark red pair, the white and light grey pair, and each of them with the table order swapped, since the result must follow brightness and not index. It should also keep the boundary: 0x808080 weighs exactly 12800 and 0x7F7F7F weighs 12700, so together they straddle the limit and give 1 and 0 as before. A table with two identical dark colours should still give only 0 bits.

@@ -1,6 +1,9 @@
 // USER's LoadBitmap: a bitmap resource as a device bitmap. A two-colour picture becomes a
-// monochrome bitmap (bright colours give 1 bits, as white does), any other one a bitmap in the
-// screen's format. The bitmap is made with CreateBitmap, so it fails when that does.
+// monochrome bitmap (bright colours give 1 bits, as white does; when both are bright or both are
+// dark, the brighter one does), any other one a bitmap in the screen's format. The bitmap is made
+// with CreateBitmap, so it fails when that does.
+#include <algorithm>
+
 #include "platform/faults.h"
 #include "platform/gdi_internal.h"
 #include "platform/kernel/dib.h"
@@ -12,18 +15,39 @@
 namespace vok::kernel {
 namespace {
 
-// The nearer of black and white by luminance, as GDI puts colours on monochrome surfaces.
-bool IsBright(std::uint32_t rgb) {
+// From this luminance on a colour is nearer to white than to black, as GDI puts colours on
+// monochrome surfaces.
+constexpr unsigned kWhiteFrom = 12800;
+
+// 0 for black to 25500 for white.
+unsigned Luminance(std::uint32_t rgb) {
     const unsigned r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    return r * 30 + g * 59 + b * 11 >= 12800;
+    return r * 30 + g * 59 + b * 11;
 }
 
+// 0x00RRGGBB of an entry of the colour table.
+std::uint32_t TableColour(const DibView& dib, int index) {
+    const std::uint8_t* quad = dib.table + static_cast<std::size_t>(index) * sizeof(RGBQUAD);
+    return static_cast<std::uint32_t>((quad[2] << 16) | (quad[1] << 8) | quad[0]);
+}
+
+// The least luminance that gives a 1 bit in a two-colour picture: GDI's limit, unless both
+// colours lie on the same side of it. Then it is the brighter one's, so the picture still shows.
+unsigned OneBitsFrom(const DibView& dib) {
+    const unsigned first = Luminance(TableColour(dib, 0));
+    const unsigned second = Luminance(TableColour(dib, 1));
+    const bool sameSide = (first >= kWhiteFrom) == (second >= kWhiteFrom);
+    return sameSide && first != second ? std::max(first, second) : kWhiteFrom;
+}
+
+// For pictures with two entries in the colour table.
 void FillMonochrome(const DibView& dib, gdi::Surface& s) {
+    const unsigned oneBitsFrom = OneBitsFrom(dib);
     for (int y = 0; y < dib.height; ++y) {
         std::uint8_t* row = s.bits.data() + static_cast<std::size_t>(y) * s.stride;
         for (int x = 0; x < dib.width; ++x) {
             const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-            if (IsBright(dib.Colour(x, y))) {
+            if (Luminance(dib.Colour(x, y)) >= oneBitsFrom) {
                 row[x / 8] |= bit;
             } else {
                 row[x / 8] &= static_cast<std::uint8_t>(~bit);
